When a burst of SIP transactions finishes, each one is cleaned up at its own microsecond, so the internal thread can be woken again and again just to discard finished transactions. Let the osip timers that only end a finished transaction (D, I, J and K) fall due together where they lie close to one another. Such a clean-up may come slightly late, by less than 128 ms and only a small fraction of the time left, but never early, so whatever waits for it may follow equally late. Retransmission and time-out timers must keep their present times.

The place that decides when osip gets to look at a transaction again is schedule_osip_timer. It asks next_timer for the earliest armed timer of the transaction's current state, converts that into a distance from now in microseconds, adds one microsecond because osip fires a timer only once its time has passed, and stores the result in osip_timers. Every timer is treated alike, so each deadline is as precise as the moment at which the timer was armed.

That precision matters for some timers and is wasted on others. In ICT_CALLING, NICT_TRYING, NICT_PROCEEDING and IST_COMPLETED, the timers A, B, E, F, G and H either send a message again or give up on the peer. In ICT_COMPLETED, IST_CONFIRMED, NICT_COMPLETED and NIST_COMPLETED, the timers D, I, K and J do only one thing: they end a transaction that stays around to absorb retransmissions. Nobody on the wire is waiting for that moment.

The cost shows when many transactions finish close together. Their clean-up deadlines are then spread over as many distinct instants, and each instant can be a separate wake-up of the thread with its own round of timer work. Deadlines::take_due hands over every key that is due at once, so the machinery for handling a group already exists. What is missing is deadlines that coincide.

So next_timer has to report more than a timeval. I want it to return the time together with what the timer is for, and each call of consider should state that use explicitly. The switch already separates the states, so the classification belongs there, next to the timer's name. A second function that derived the use from the state would repeat the whole switch and could drift away from it.

For a clean-up timer, the deadline then moves up to the next multiple of a step on the steady clock. Rounding up is essential, because osip compares against its own time: if the transaction were presented early, the timer would not fire and the transaction would have to be scheduled again. Rounding starts from the deadline that already includes the extra microsecond, so the shared instant always lies at or after the point where osip considers the timer passed.

A single fixed step is the obvious simple choice, but it fits badly with Timing, whose comment says that tests shorten the durations. A step of 128 ms is negligible against the default t4_ms of 5000, yet it would more than double a linger of 100 ms. I therefore let the step depend on the time left: it starts at 1 ms and doubles as long as 32 steps still fit in the remaining time, up to 128 ms. The delay is always less than one step, and so less than 1/32 of what remained.

Doubling from 1 ms has a second benefit. Every multiple of 128 ms is also a multiple of 64 ms, 32 ms and so on down to 1 ms, so transactions with different steps can still land on the same instant. If the step were simply the remaining time divided by 32, nearly every transaction would get a grid of its own and almost nothing would be shared.

Take two client transactions that enter NICT_COMPLETED when the steady clock reads 1020 ms and 1080 ms, each with timer K a full 5000 ms away. Under the present lines their deadlines are 6020.001 ms and 6080.001 ms, which are two instants. With the step, 5000.001 ms of remaining time allows 128 ms, since 32 times 128 is 4096. Both deadlines move to 6144 ms, which is 48 times 128, and both transactions are handled in one go.

A short timing behaves differently. Suppose timer K is 100 ms away when the clock reads 1901 ms. Today the deadline is 2001.001 ms. The step becomes 2 ms, because 32 times 4 ms is already 128 ms and exceeds the time left, so the deadline becomes 2002 ms, less than a millisecond later. With less than 32 ms left no step fits at all, and the deadline stays exactly where it is now. This also covers a timer whose time is already past, because its distance is clamped to zero before the microsecond is added.

Timer A with 500 ms left still gets a deadline 500.001 ms from now, and the same holds for B, E, F, G and H. I do want H among the punctual ones even though it also ends a transaction: it marks a peer that never sent its ACK, which is a failure and not a quiet clean-up. No state mixes the two uses, so the earliest timer of a state always decides its use without ambiguity, and the comparison between timers can stay as it is.

One consequence reaches beyond this code. A call or dialog whose release waits for its last transaction is probably released slightly later too, by the same bounded amount. That is acceptable, because the RFC's linger times exist to absorb stray retransmissions, and absorbing them a little longer does no harm. The memory cost is equally bounded, as each finished transaction lives less than 128 ms longer than it does today.

If a finished transaction receives a retransmission and is scheduled again, the remaining time is smaller, so its step may shrink and the deadline may move to a nearer multiple. That is harmless, because the result is always computed from osip's own timer and never from the previous rounded deadline. Delays therefore cannot accumulate, however many retransmissions arrive during the linger.

The rest of the program needs no adjustment. osip_timers still holds one time_point per tid, schedule_osip_timer keeps its signature, and cancelling a deadline when no timer is armed works as before. The thread presumably computes its poll time-out from the earliest deadline, so it should pick up the shared instants by itself, though that is worth confirming. Inside this code I also want the chrono and optional headers included directly, since it relies on both, and the opening comment should mention the shared instants.

A test should pin down behaviour that can be observed from outside. With a shortened t4_ms, a finished client transaction must still be counted before its linger is over, and it must be gone soon after, which Stack::counts can show. A second check should confirm that retransmissions of an unanswered request keep their spacing, because that is where a timer classified wrongly would do real damage. The exact grouping of instants depends on the clock, so I would not assert it through the public interface.

@@ -1,51 +1,87 @@
 // Running the transactions that have work: the events added to them, then osip's timer passes
 // over lists holding only the transactions whose timer is due (`osip_timers`), then the
-// layer's own timers and the clean-up of what ended.
+// layer's own timers and the clean-up of what ended. An osip timer that only ends a finished
+// transaction is run at an instant shared with others like it, a little late at most.
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "sipua/stack.h"
 
 namespace sipua {
 namespace {
 
+// What a transaction's timer is for, which decides how punctual it has to be.
+enum class TimerUse {
+    Protocol,  // sends a message again, or gives up waiting for the peer: run on time
+    CleanUp,   // ends a transaction that only absorbs retransmissions: may be a little late
+};
+
+struct NextTimer {
+    timeval time{};
+    TimerUse use = TimerUse::Protocol;
+};
+
+// Clean-ups are gathered at the multiples of a step on the clock. The step is a power of two
+// in milliseconds, so that the multiples of a long step are also multiples of the shorter
+// ones, and at most 1/32 of the time left, so that short timings are not stretched.
+constexpr int clean_up_share = 32;
+constexpr std::chrono::milliseconds shortest_clean_up_step{1};
+constexpr std::chrono::milliseconds longest_clean_up_step{128};
+
+// The instant to run a clean-up that is due at `due`, `remaining` from now: never before
+// `due`, and less than a step after it.
+Clock::time_point clean_up_time(Clock::time_point due, std::chrono::microseconds remaining) {
+    if (remaining < shortest_clean_up_step * clean_up_share) {
+        return due;
+    }
+    std::chrono::milliseconds step = shortest_clean_up_step;
+    while (step < longest_clean_up_step && step * 2 * clean_up_share <= remaining) {
+        step *= 2;
+    }
+    const Clock::duration past = due.time_since_epoch() % step;
+    return past == Clock::duration::zero() ? due : due + (step - past);
+}
+
 // The earliest of the timers osip's passes would look at in the transaction's state (osip
-// leaves a timer armed when its state no longer uses it); none when there is none.
-std::optional<timeval> next_timer(const osip_transaction_t &transaction) {
-    std::optional<timeval> next;
-    const auto consider = [&next](const timeval &timer) {
-        if (is_armed(timer) && (!next || timercmp(&timer, &*next, <))) {
-            next = timer;
+// leaves a timer armed when its state no longer uses it), with its use; none when there is
+// none.
+std::optional<NextTimer> next_timer(const osip_transaction_t &transaction) {
+    std::optional<NextTimer> next;
+    const auto consider = [&next](const timeval &timer, TimerUse use) {
+        if (is_armed(timer) && (!next || timercmp(&timer, &next->time, <))) {
+            next = NextTimer{timer, use};
         }
     };
     const state_t state = transaction.state;
     switch (transaction.ctx_type) {
         case ICT:
             if (state == ICT_CALLING) {
-                consider(transaction.ict_context->timer_a_start);
-                consider(transaction.ict_context->timer_b_start);
+                consider(transaction.ict_context->timer_a_start, TimerUse::Protocol);
+                consider(transaction.ict_context->timer_b_start, TimerUse::Protocol);
             } else if (state == ICT_COMPLETED) {
-                consider(transaction.ict_context->timer_d_start);
+                consider(transaction.ict_context->timer_d_start, TimerUse::CleanUp);
             }
             break;
         case IST:
             if (state == IST_COMPLETED) {
-                consider(transaction.ist_context->timer_g_start);
-                consider(transaction.ist_context->timer_h_start);
+                consider(transaction.ist_context->timer_g_start, TimerUse::Protocol);
+                consider(transaction.ist_context->timer_h_start, TimerUse::Protocol);
             } else if (state == IST_CONFIRMED) {
-                consider(transaction.ist_context->timer_i_start);
+                consider(transaction.ist_context->timer_i_start, TimerUse::CleanUp);
             }
             break;
         case NICT:
             if (state == NICT_TRYING || state == NICT_PROCEEDING) {
-                consider(transaction.nict_context->timer_e_start);
-                consider(transaction.nict_context->timer_f_start);
+                consider(transaction.nict_context->timer_e_start, TimerUse::Protocol);
+                consider(transaction.nict_context->timer_f_start, TimerUse::Protocol);
             } else if (state == NICT_COMPLETED) {
-                consider(transaction.nict_context->timer_k_start);
+                consider(transaction.nict_context->timer_k_start, TimerUse::CleanUp);
             }
             break;
         case NIST:
             if (state == NIST_COMPLETED) {
-                consider(transaction.nist_context->timer_j_start);
+                consider(transaction.nist_context->timer_j_start, TimerUse::CleanUp);
             }
             break;
     }
@@ -105,7 +141,7 @@
 
 void Stack::Impl::schedule_osip_timer(const Transaction &transaction) {
     const int tid = transaction.osip->transactionid;
-    const std::optional<timeval> next = next_timer(*transaction.osip);
+    const std::optional<NextTimer> next = next_timer(*transaction.osip);
     if (!next) {
         osip_timers.cancel(tid);
         return;
@@ -114,8 +150,11 @@
     osip_gettimeofday(&now, nullptr);
     // osip fires a timer once its time has passed, not at it: one microsecond more.
     const long long from_now_us =
-        (static_cast<long long>(next->tv_sec) - now.tv_sec) * 1000000 + next->tv_usec - now.tv_usec;
-    osip_timers.set(tid, Clock::now() + std::chrono::microseconds(std::max(from_now_us, 0LL) + 1));
+        (static_cast<long long>(next->time.tv_sec) - now.tv_sec) * 1000000 + next->time.tv_usec -
+        now.tv_usec;
+    const std::chrono::microseconds remaining(std::max(from_now_us, 0LL) + 1);
+    const Clock::time_point due = Clock::now() + remaining;
+    osip_timers.set(tid, next->use == TimerUse::CleanUp ? clean_up_time(due, remaining) : due);
 }
 
 void Stack::Impl::run_osip_timers() {
